The document tests say little about what happens when the editor hands its text back. They check the result for an embedded document and the preview of an ordinary one. They do not check that the ordinary document's description is stored, that the change reaches open lists live and stays away from people outside the space, that the document rises to the top of the newest-first list, or that a deleted or purged document refuses late text. Please cover these cases. Typing is an ordinary way for a document to change, so a regression here should fail a test.

The write-back enters through `collab::write_derived`, which takes a room and its `DerivedFields`. Its declared contract is broader than what the tests hold it to. It stores the description and the preview, renews the record's `updatedAt`, and then puts the record on the live bus. It returns false when the record does not exist, is deleted or is an embedded document. At present the test with the `embedded` and `ordinary` documents reads back the preview "typed" for the ordinary one, but it looks at neither that document's description nor the bus.

The gap matters because this path does not go through the GraphQL mutations. A title change and a typed paragraph both alter a document, yet they probably reach the table through different code. Checks on `updateWall` therefore say little about dates, deliveries or deleted documents when the change comes from the editor. I want the write-back checked next to the rule it shares with the other writes, so most of the new checks go into the existing tests on access, listing and deletion.

I considered one large write-back test instead. It would have to build the outsiders, the dated list and the purged document again, all of which already exist where those rules are tested. Extending the existing tests keeps each new check short. What they do share is the text that is handed back, so a small function, `typed_fields`, returns the block JSON and the word "typed". The existing local `fields` takes its value from that function and keeps the same contents.

For access, the sockets of Cat and Eve are already open and are expected to be quiet at the end. I run the write-back before those two checks, so that a pong as the next message now covers it as well. Bob's first socket is awkward for the positive half, because messages from the earlier edits may still be waiting on it; its first message is the title "author". A second subscription for Bob avoids counting messages: the first record on it should carry this document's `id`.

A quiet check can pass for the wrong reason if the record has not been offered yet. The bus delivers from its own dispatch thread by default, so the return of `write_derived` does not mean that the subscribers have had their turn. `flush` returns once every record published before it has been offered, and I call it before reading Bob's socket and before the pings. Without it, a wrong delivery to Cat could arrive just after her pong, and the test would miss it.

For the list, the documents stand in the order "b", "c", "a", with "a" oldest. If the write-back left the date alone, "a" would stay last after somebody typed in it. With the date renewed, the unscoped list should read "a", "b", "c". The stored dates lie in 2026, so a machine whose clock is behind them would give a misleading failure. I therefore move the year back to 2020 first and assert that the order is still "b", "c", "a", so that the later change of order can only come from the write-back.

For deletion, the test already ends with one document softly deleted and one purged together with its room. An editor that was still open may hand back its text after either event. The contract says that both calls succeed as a `Result` and carry false, so I assert the two layers separately: an error and a refusal are different outcomes. For `recent_id`, whose row is kept, the stored description must differ from the typed one. For `old_id`, the row count must still be "0", which shows that late text does not bring a purged document back.

In the test of the embedded document, I open a subscription for Ada after both documents exist and before the first write-back. The refused write comes first and the accepted one second, and the bus keeps the order of publication. If the refusal published anything, the first message would carry the id held in `embedded`. With the contract kept, the first message carries the id held in `ordinary`. A single read therefore checks both that the accepted write is delivered and that the refused one is silent.

The ordinary document starts with the description "words". After the write-back its description column should hold `[{"type":"paragraph"}]`. Today a write-back that stored the preview and dropped the description would still pass the preview check, because `getWall` would return "typed" either way. Comparing the column with `fields.description` closes that hole.

No program code has to change for this, since these expectations follow from the declared contract of `write_derived` and from the ordering that the list test already relies on. The existing checks stay, and the comment about the two quiet sockets now mentions the write-back too. The one thing I infer is that the renewed date is the current time. `DerivedFields` carries no date of its own, so that is probably the case, and the list check would show it if not.

@@ -13,6 +13,11 @@
 
 namespace qv::testing {
 namespace {
+
+// What the collaboration service hands back after somebody has typed in the editor.
+collab::DerivedFields typed_fields() {
+    return {R"([{"type":"paragraph"}])", "typed"};
+}
 
 TEST_F(DocsTest, CreateTrimsTheTitleKeepsTheClientIdAndStoresTheDescriptionAsTheRoomsSeed) {
     Browser ada = person("ada@example.com");
@@ -145,8 +150,18 @@
 
     // Deliveries reached the member only; the others' sockets stayed quiet.
     EXPECT_EQ(next_doc(*bob_ws)["title"], "author");
+    // The editor's write-back is delivered by the same rule. Bob's first socket may still hold
+    // messages from the loop, so he listens on a second one, where the write-back comes first.
+    auto bob_later = subscribe_docs(bob, team);
+    auto wrote = collab::write_derived(*store_, *workspace_.bus, collab::RoomKind::doc, id, typed_fields());
+    ASSERT_TRUE(wrote) << wrote.error();
+    EXPECT_TRUE(*wrote);
+    // The bus delivers on its own thread. After the flush every subscriber has had its turn, so
+    // the silence checked below is not just a delivery that is still under way.
+    workspace_.bus->flush();
+    EXPECT_EQ(next_doc(*bob_later)["id"], id);
     // These two sockets had been open during all the edits, so a pong as the next message covers
-    // the whole loop.
+    // the whole loop and the write-back.
     expect_quiet(*cat_ws);
     expect_quiet(*eve_ws);
 }
@@ -266,6 +281,17 @@
     EXPECT_EQ(titles(walls(ada, {{"limit", 2}, {"offset", 0}})), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(titles(walls(ada, {{"limit", 2}, {"offset", 2}})), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(walls(ada, {{"limit", 2}, {"offset", 4}}).empty());
+
+    // Typing in the editor counts as a change, so the write-back lifts "a" from the last place to
+    // the first. The dates go back some years beforehand, in the same order, so that the present
+    // is later than all of them even on a machine whose clock is behind.
+    sql("UPDATE docs SET updated_at = REPLACE(updated_at, '2026', '2020')", {});
+    ASSERT_EQ(titles(walls(ada, json::object())), (std::vector<std::string>{"b", "c", "a"}));
+    const std::string oldest = walls(ada, {{"project", s1}})[0]["id"];
+    auto wrote = collab::write_derived(*store_, *workspace_.bus, collab::RoomKind::doc, oldest, typed_fields());
+    ASSERT_TRUE(wrote) << wrote.error();
+    EXPECT_TRUE(*wrote);
+    EXPECT_EQ(titles(walls(ada, json::object())), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DocsTest, DuplicateCopiesTheRoomStateAndNamesTheCopy) {
@@ -332,6 +358,17 @@
     // Counts the room's rows apart from the document's, since removing the document alone would
     // leave them behind.
     EXPECT_EQ(value("SELECT COUNT(*) FROM collab_updates WHERE room = 'doc:' || ?1", old_id), "0");
+
+    // An editor that was still open may hand back its text late. Neither the deleted document nor
+    // the purged one takes it, and the refusal is not an error.
+    for (const auto& id : {recent_id, old_id}) {
+        auto wrote = collab::write_derived(*store_, *workspace_.bus, collab::RoomKind::doc, id, typed_fields());
+        ASSERT_TRUE(wrote) << wrote.error();
+        EXPECT_FALSE(*wrote) << id;
+    }
+    EXPECT_NE(value("SELECT description FROM docs WHERE id = ?1", recent_id), typed_fields().description);
+    // The late text did not bring the purged document back.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM docs WHERE id = ?1", old_id), "0");
 }
 
 TEST_F(DocsTest, TheEditorNeverOverwritesAnEmbeddedDocumentsAddress) {
@@ -341,7 +378,9 @@
     // the other ordinary text.
     const std::string embedded = doc(ada, {{"project", s}, {"description", "https://docs.google.com/spreadsheets/d/1"}})["id"];
     const std::string ordinary = doc(ada, {{"project", s}, {"description", "words"}})["id"];
-    collab::DerivedFields fields{R"([{"type":"paragraph"}])", "typed"};
+    const collab::DerivedFields fields = typed_fields();
+    // Opened once both documents exist, so the first message Ada can receive is a write-back.
+    auto ws = subscribe_docs(ada, team_of(ada));
     // The call succeeds but reports false, meaning that nothing was written; a refusal is not an
     // error here.
     auto wrote = collab::write_derived(*store_, *workspace_.bus, collab::RoomKind::doc, embedded, fields);
@@ -353,6 +392,10 @@
     wrote = collab::write_derived(*store_, *workspace_.bus, collab::RoomKind::doc, ordinary, fields);
     ASSERT_TRUE(wrote);
     EXPECT_TRUE(*wrote);
+    // The refused write came first, so it published nothing if the first record is the ordinary
+    // document's.
+    EXPECT_EQ(next_doc(*ws)["id"], ordinary);
+    EXPECT_EQ(value("SELECT description FROM docs WHERE id = ?1", ordinary), fields.description);
     // The second of the two derived fields comes back as the preview.
     EXPECT_EQ(get_wall(ada, ordinary).body["data"]["getWall"]["preview"], "typed");
 }
